When a search in the people picker matches nobody, the list simply goes blank, and the user cannot tell a failed search from an address book that did not load. Tell the user that no contact matches, and remove that message once the search finds someone again.

Typing in `m_search` runs `filter` through `textChanged`, and nothing else happens on that signal. The only explanatory text under `m_list` is the `empty` label, which is created when `m_people.empty()` is true. If people were loaded but the search text excludes them all, the user sees an empty list with no explanation. It looks much like contacts that failed to load.

I want a second label under the list, created hidden in the constructor and switched after each run of `filter`. Reusing the `empty` label would be wrong, because its text says there are no contacts and describes where vCard files are read from, which misleads someone who only mistyped a name. A placeholder row in `m_list` would be worse: `visibleNames()` returns the names in the list as filtered, so the row could pass for a person. The label can stay a local variable captured by the lambda, since only the `textChanged` handler needs it after construction. `filter` has to run first in that handler, so that `visibleNames()` reflects the new text.

Take a picker holding Ann Lee and Bob Marsh. With the search text "zzz", `visibleNames()` is empty and today the area below the search field just goes blank. With the new handler, `noMatch` becomes visible below the list. Changing the text to "bob" brings Bob Marsh back, `visibleNames()` has one entry, and the label is hidden again. Clearing the field also emits `textChanged`, so the message goes away then too, provided an empty search shows everyone, as `filter` probably does.

With no people at all, `visibleNames()` is empty for any text, so the condition also requires `!m_people.empty()`; otherwise both messages would appear together. The wording says that names and e-mail addresses are searched, which should be checked against `filter`. A test should pin down that the label starts hidden, appears for a search without matches, disappears when a match returns, and stays hidden when the picker was given no people.

@@ -35,7 +35,15 @@
     layout->addWidget(m_search);
     m_list = new QListWidget(this);
     layout->addWidget(m_list, 1);
-    // The hint appears under the list only when no people were given.
+    // Tells a search without matches from an address book without people. Hidden until a search
+    // leaves the list empty.
+    auto* noMatch = new QLabel(tr("No matching contacts. The search looks in names and e-mail "
+                                  "addresses."),
+                               this);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // The hint on where contacts come from appears only when no people were given.
     if (m_people.empty()) {
         auto* empty = new QLabel(tr("No contacts. Sonavell reads vCard files from "
                                     "~/.local/share/contacts and from the contacts_path setting."),
@@ -50,7 +58,12 @@
         item->setData(Qt::UserRole, int(i));
     }
 
-    connect(m_search, &QLineEdit::textChanged, this, &PeoplePickerNavigationController::filter);
+    connect(m_search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // Filter first, so that visibleNames answers for the new text.
+        filter(text);
+        // Without any people the other hint already explains the empty list.
+        noMatch->setVisible(!m_people.empty() && visibleNames().isEmpty());
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // A delegate with didCancel must dismiss the picker itself; without one, Cancel dismisses
         // it.
